In a small window, a long central text or bottom message is not fully readable. The centred text loses its first and last lines, and the message box grows past the top edge. These texts carry error messages with file names, so the lost part matters. Long texts should be shown in smaller type, down to a legible minimum, while texts that already fit look as they do now.

The paint event draws the central text and the bottom message with whatever font the painter starts with. The central text is wrapped into the widget's rectangle less 8 pixels on each side, and nothing checks whether the result is taller or wider than that. The message is measured with boundingRect against the bottom edge, so its box grows upwards without a limit. The window passes stream errors that contain a file name to SetMessage, and an error followed by the drop hint to SetCentralText, so long texts are normal input here.

Take a widget of 352 x 240 and a font whose lines are 17 pixels high. The central area is 336 x 224, so a text that wraps to 14 lines needs 238 pixels and misses by 7 at the top and 7 at the bottom. A message of 15 lines needs 255 pixels above a bottom edge at 232, so its text starts at -23 and its padded box at -27, which puts the whole first line outside the widget. With the new behaviour the font shrinks in half-point steps. If the line counts stay the same, the central text fits once lines are 16 pixels high, and the message fits at 15 pixels: 225 pixels of text start at 7 and the box starts at 3.

I choose shrinking over eliding because the end of an error text often holds the reason and its start the file name, so dropping either loses information. Shrinking also helps with a long name that has no place to wrap, because the width is checked as well. The check asks whether the area contains the measured rectangle, and it runs before the first step. A text that fits therefore keeps its exact font, including one sized in pixels, for which the point size is reported as -1 and the steps count down from 10. The smallest size is 5 points; a text too long even for that is drawn at that size and is still cut.

The message box has 4 pixels of padding above its text, so the area it is measured in now starts at 4 instead of 0. Because the text is aligned to the bottom, this does not move a message that fits; it only makes the fit account for the padding. The painter's font must also be put back after each text. Otherwise a long central text would shrink a short message, and a long message would shrink the font that PaintKeysOverlay inherits. The size depends on rect() and not on the exposed area, so a partial repaint picks the same font as a full one.

A test can render a small widget with a long message, one that fits at 5 points but not at the usual size, and check that the top pixel row stays free of the box. A second test should compare the keys overlay with and without a long message, with the message placed where it does not overlap the overlay, to pin down that the font is restored. The extra measuring costs one layout at every paint for a text that fits and at most one more per step otherwise, even when the text has not changed.

@@ -129,6 +129,24 @@
     return FitRect(Shaped(crop, sampleAspect), size());
 }
 
+namespace {
+
+// Lowers the painter's font in half-point steps, down to 5 points, until the text laid out with
+// `flags` stays inside `area`. A text that fits at once keeps the font as it is; one that never
+// fits gets the smallest size.
+void ShrinkFontToFit(QPainter& painter, const QRect& area, int flags, const QString& text) {
+    QFont font = painter.font();
+    // A font sized in pixels reports a point size of -1; the steps then count down from 10.
+    qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : 10;
+    while (points > 5 && !area.contains(painter.boundingRect(area, flags, text))) {
+        points = std::max(points - 0.5, qreal(5));
+        font.setPointSizeF(points);
+        painter.setFont(font);
+    }
+}
+
+}  // namespace
+
 void CVideoWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     bool refreshed = false;
@@ -161,19 +179,29 @@
         painter.fillRect(part, Qt::black);
 
     painter.setPen(Qt::white);
-    if (!centralText.isEmpty())
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, centralText);
+    // Each text shrinks on its own, so the font is put back before the next one is laid out.
+    const QFont usualFont = painter.font();
+    if (!centralText.isEmpty()) {
+        const QRect area = rect().adjusted(8, 8, -8, -8);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        ShrinkFontToFit(painter, area, flags, centralText);
+        painter.drawText(area, flags, centralText);
+        painter.setFont(usualFont);
+    }
     if (!message.isEmpty()) {
         // The wrapped text is measured against the bottom edge, so a longer message makes the box
-        // grow upwards. The padding is added after measuring and leaves the line breaks as they
-        // were.
-        const QRect area = rect().adjusted(8, 0, -8, -8);
-        QRect box =
-            painter.boundingRect(area, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, message);
+        // grow upwards, and the font shrinks once it would pass the top. The padding is added
+        // after measuring and leaves the line breaks as they were; the area keeps 4 pixels free
+        // for it at the top.
+        const QRect area = rect().adjusted(8, 4, -8, -8);
+        const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+        ShrinkFontToFit(painter, area, flags, message);
+        QRect box = painter.boundingRect(area, flags, message);
         box.adjust(-6, -4, 6, 4);
         painter.fillRect(box, QColor(0, 0, 0, 200));
         painter.setPen(QColor(255, 210, 80));
         painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, message);
+        painter.setFont(usualFont);
     }
     if (!keyRows.isEmpty())
         PaintKeysOverlay(painter);
